The shape build tests repeat themselves in ways that make them harder to read and extend. The set-up for the 40 x 30 pixel card always makes two cards, so the four-card test has to write out the same card size and resolution again. A build that fails validation is reported from inside the shared set-up, and the test then carries on against cards that were not rebuilt. Expected pixel colours are bare hex values throughout. Please share the set-up for any card count, stop a test at its failed build, and give the colours readable names. Scripts and expectations must stay the same.

BuildCards puts three fixed lines, CARDS=2, CARDSIZE=0.4,0.3 and DPI=254, in front of the script a test passes in. The card size and resolution matter to the expectations, because at 254 dpi 0.01 cm is one pixel and every coordinate in these tests relies on that. The card count is just as fixed, although it is the one value a test may want to choose. The label range test needs four cards, so it bypasses the helper, calls Build directly and repeats the size and resolution.

The second weakness is where the helper checks its result. BuildCards returns void and has ASSERT_TRUE in its own body. A fatal GoogleTest assertion only returns from the function it stands in, so after a failed build the test body goes on. The failure is also attributed to the line inside BuildCards, which is the same for all calls. In SameSeedGivesTheSameCards, which builds three times, that line does not tell which build went wrong.

I therefore give BuildCards a card count and let it return the ::testing::AssertionResult that Build already produces. The tests wrap the call in ASSERT_TRUE, as the label range test already does with Build. The message with the log still reaches the output, because the result is passed through untouched. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that adds a line per build and still reports the wrong place. A default of two cards would save a few characters, but I prefer the count to be visible at each call, since the expectations name cards 1 and 2 explicitly.

For the label range test, the old helper could only have given CARDS=2, which is why the three-line preamble is spelled out there. With the count as a parameter, BuildCards(4, ...) with the [x] label and the two RECTANGLE lines produces CARDS=4, CARDSIZE=0.4,0.3, DPI=254 and then those three lines. That is the same script in the same order as today, so the pixels it checks cannot move. The two-card tests likewise still start with CARDS=2, now formatted from the number 2.

The failure path is where behaviour differs. Suppose the script with SEED=43 does not validate. Build returns its failure before it calls BuildDeck, so the store probably still holds the pictures of the SEED=42 build. Today the helper reports the failure, and then EXPECT_NE(Card(2), first) compares the old card with itself and adds a second, misleading failure about seeds. With the assertion in the test body, the test ends at the SEED=43 build and only the real cause is reported. A passing run executes the same checks as before.

The seed test also repeats the construction of its script for each build, with only the number changing. A small lambda taking the seed is enough there. It captures the common shape lines and formats SEED=42 or SEED=43 in front of them. I keep it local instead of adding a seed parameter to the fixture, because no other test here sets a seed.

The colours are the remaining repetition. 0xFF0000u, 0x00FF00u and 0xFFFFFFu recur in the expectations and 0x0000FFu stands there once, while the comments beside them speak of red, green and blue. Static constexpr QRgb members on the fixture, named kRed, kGreen, kBlue and kWhite, hold exactly those values in the form Pixel returns, with the alpha masked off. The TColor constants of the drawing layer are not a safe substitute, because they are a different type and I would have to check their byte order. I leave the hex colours inside the script strings alone, since there they are the syntax under test.

No new test is needed, because this only reshapes existing ones. What has to hold is that every coordinate and expected value survives: for instance Pixel(2, 12, 5) must still be 0xFFFFFF and Pixel(2, 29, 5) still 0x00FF00. Since the scripts are unchanged line for line, the existing assertions are themselves the check that nothing has shifted.

@@ -11,40 +11,50 @@
     BuildTest::SetUp();
     engine.SetDispatchTable(nullptr);
   }
-  // A 40 x 30 pixel card (0.4 x 0.3 cm at 254 dpi: 0.01 cm is one pixel).
-  void BuildCards(const QStringList& lines) {
-    ASSERT_TRUE(Build(QStringList{"CARDS=2", "CARDSIZE=0.4,0.3", "DPI=254"} + lines));
+  // Colours as Pixel returns them.
+  static constexpr QRgb kRed = 0xFF0000u;
+  static constexpr QRgb kGreen = 0x00FF00u;
+  static constexpr QRgb kBlue = 0x0000FFu;
+  static constexpr QRgb kWhite = 0xFFFFFFu;
+
+  // Builds that many cards of 40 x 30 pixels (0.4 x 0.3 cm at 254 dpi: 0.01 cm
+  // is one pixel); false (with the log) when validation fails.
+  ::testing::AssertionResult BuildCards(int cards, const QStringList& lines) {
+    return Build(QStringList{QStringLiteral("CARDS=%1").arg(cards), "CARDSIZE=0.4,0.3", "DPI=254"} + lines);
   }
 };
 
 TEST_F(ShapeBuild, CorrectionIsPerCardWhileEdgeCarriesOver) {
-  BuildCards({"RECTANGLE=1-2,0.02,0.02,0.1,0.1,#FF0000", "CORRECTION=1,OFF", "EDGE=1,NULL",
-              "RECTANGLE=1-2,0.2,0.02,0.1,0.1,#0000FF,#00FF00"});
+  ASSERT_TRUE(BuildCards(2, {"RECTANGLE=1-2,0.02,0.02,0.1,0.1,#FF0000", "CORRECTION=1,OFF", "EDGE=1,NULL",
+                             "RECTANGLE=1-2,0.2,0.02,0.1,0.1,#0000FF,#00FF00"}));
   ASSERT_FALSE(Card(1).isNull());
   ASSERT_FALSE(Card(2).isNull());
   // Card 1: the red square with CORRECTION on covers x = 12.
-  EXPECT_EQ(Pixel(1, 12, 5), 0xFF0000u);
+  EXPECT_EQ(Pixel(1, 12, 5), kRed);
   // Card 2 starts with EDGE NULL from card 1: the red square has no outline
   // and the fill alone stops before x = 12; the green one has no blue edge.
-  EXPECT_EQ(Pixel(2, 11, 5), 0xFF0000u);
-  EXPECT_EQ(Pixel(2, 12, 5), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(2, 20, 5), 0x00FF00u);
+  EXPECT_EQ(Pixel(2, 11, 5), kRed);
+  EXPECT_EQ(Pixel(2, 12, 5), kWhite);
+  EXPECT_EQ(Pixel(2, 20, 5), kGreen);
   // Without an outline the green fill shows CORRECTION: off on card 1 (the
   // fill stops at x = 28), back on at card 2 (it reaches x = 29).
-  EXPECT_EQ(Pixel(1, 29, 5), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(2, 29, 5), 0x00FF00u);
+  EXPECT_EQ(Pixel(1, 29, 5), kWhite);
+  EXPECT_EQ(Pixel(2, 29, 5), kGreen);
 }
 
 TEST_F(ShapeBuild, SameSeedGivesTheSameCards) {
   const QStringList lines = {"RECTANGLE=,0,0,0.4,0.3,#000000#FFFFFF&3",
                              "ELLIPSE=,0.05,0.05,0.3,0.2,#FF0000#00FF00#0000FF%50ç",
                              "POLYGON=,0,0,0.4,0.3,6,0,#000000,EMPTY,0.01,,,,,,,,a"};
-  BuildCards(QStringList{"SEED=42"} + lines);
+  const auto buildWithSeed = [&](int seed) {
+    return BuildCards(2, QStringList{QStringLiteral("SEED=%1").arg(seed)} + lines);
+  };
+  ASSERT_TRUE(buildWithSeed(42));
   const QImage first = Card(2);
   ASSERT_FALSE(first.isNull());
-  BuildCards(QStringList{"SEED=42"} + lines);
+  ASSERT_TRUE(buildWithSeed(42));
   EXPECT_EQ(Card(2), first);
-  BuildCards(QStringList{"SEED=43"} + lines);
+  ASSERT_TRUE(buildWithSeed(43));
   EXPECT_NE(Card(2), first);
 }
 
@@ -53,16 +63,16 @@
 // its box about a named point are read the same on every card: the cards of
 // the range are drawn, each in its own colour, the others are not.
 TEST_F(ShapeBuild, ARangeHeldInALabelAndATurnPointReadTheSameOnEveryCard) {
-  ASSERT_TRUE(Build({"CARDS=4", "CARDSIZE=0.4,0.3", "DPI=254", "[x]=RANGEREP(1-2,2)",
-                     "RECTANGLE=[x],0.02,0.02,0.1,0.1,#FF0000|#00FF00",
-                     "RECTANGLE=[x],0.2,0.1,0.1,0.05,#0000FF,#0000FF,0,90@TL"}));
-  const QRgb colours[] = {0xFF0000u, 0x00FF00u, 0xFFFFFFu, 0xFFFFFFu};
+  ASSERT_TRUE(BuildCards(4, {"[x]=RANGEREP(1-2,2)",
+                             "RECTANGLE=[x],0.02,0.02,0.1,0.1,#FF0000|#00FF00",
+                             "RECTANGLE=[x],0.2,0.1,0.1,0.05,#0000FF,#0000FF,0,90@TL"}));
+  const QRgb colours[] = {kRed, kGreen, kWhite, kWhite};
   for (int card = 1; card <= 4; ++card) {
     const bool drawn = card <= 2;
     EXPECT_EQ(Pixel(card, 5, 5), colours[card - 1]) << card;
     // The blue box turned a quarter clockwise about its top left corner.
-    EXPECT_EQ(Pixel(card, 17, 17), drawn ? 0x0000FFu : 0xFFFFFFu) << card;
-    EXPECT_EQ(Pixel(card, 25, 12), 0xFFFFFFu) << card;
+    EXPECT_EQ(Pixel(card, 17, 17), drawn ? kBlue : kWhite) << card;
+    EXPECT_EQ(Pixel(card, 25, 12), kWhite) << card;
   }
 }
 
